The test that gives "Выход" a second time while the exit waits for a slow disk tries only the answer "Нет". Nothing there shows that "Да" lets the exit wait on until the reception is on disk, or that an operator who chose to wait can give "Выход" once more and still quit. Please cover these outcomes alongside the existing one, keeping the present checks for quitting. Wherever the disk-behind tests expect the question about unwritten work, they should also check that it offers Yes and No. A broken "Да" on this path could otherwise lose a telegram unnoticed.

The slow-disk test that gives "Выход" again fills `box.answers` with `MessageResult::Yes` and `MessageResult::No`. The first answer goes to the confirmation of the exit and the second to the question about unwritten work. Everything after the exit is then written for the quitting outcome: status 1, one console line, and the same line in the log. So the question is raised by the operator's second command, but only one of its two answers is ever given.

That leaves a real gap. `SettleDiskWork` is documented in the main window's header as asking whether to wait on or quit, and as asking at once when "Выход" comes while it waits. The answer "Да" therefore has a defined meaning on this path. If it dropped the wait or ended the program early, this test would still pass, because it never answers that way.

A second gap follows from the same description. Choosing to wait is not a final decision, because the exit is still waiting afterwards and "Выход" should ask again. The present callback calls `again.stop()` before its first trigger, so the command is given exactly once. An operator who waits, loses patience and then quits is not represented at all.

I make the test parameterised over the list of answers given to the question, one answer for each time "Выход" is given again. Three lists are enough: only Yes, only No, and Yes followed by No. A single `MessageResult` parameter would cover the first two but not the change of mind. Copying the test body twice would repeat the timer and callback wiring, which is the part most easily broken.

The new fixture class derives from `ExitWithTheDiskBehindTest` and adds `WithParamInterface`. I prefer this to making the existing fixture parameterised, because the other cases on it are plain `TEST_F` cases and have no use for a parameter. The quitting case gets a new test name as a result. Any filter that selects the old name would have to follow, which is worth checking in the build scripts.

In the callback, a counter decides when the watch stops. With a list of one answer, the first trigger makes the counter 1, which equals the list's size, so `again.stop()` runs before the trigger as it does today. With Yes and No, the first trigger leaves the watch running. The next timer tick that sees work left and `ExitAction()` enabled gives the command a second time, and the watch stops then.

I keep the strictness of the present check. Today `askedByIt` becomes true only if the question appears while `givenAgain` is set, that is, during the `trigger()` call itself. Turning it into a count and comparing it with the number of answers means that every time the command is given it must ask at once. Retrying until a question finally appears would be more forgiving, but it would hide a command that was ignored.

Take the list with only Yes. The boxes shown should be the confirmation and one question, so `box.shown.size()` is 2 and `askedByIt` is 1. The header says nothing is asked as long as the disk takes work, so no further question is expected after the wait resumes. The case then calls `ExpectEndedWithEverythingWritten()`, which includes the `ReceptionWritten()` check. With the present lines this input cannot be expressed, as the second answer is fixed to No.

For Yes followed by No, three boxes are expected and `askedByIt` should be 2. The program then ends as in the plain No case: status 1, one line on the console beginning with the text about ending without writing for channel 1, and that line in the log. The console count matters here, because it shows that the earlier choice to wait left no message of its own behind.

The number of boxes needs an exact check for another reason. `FakeMessageBox` answers Yes to a question once its prepared answers have run out. An unexpected extra question after "Да" would thus be answered silently, and the exit would simply wait on. Comparing the size of `box.shown` with one plus the number of answers catches that, while looking only at the last box would not.

The checks on the boxes now serve two tests, so I put them in a helper of the fixture. The test in which the disk catches up before "Нет" already asserts two boxes and the beginning of the last one's text. With the helper it also checks the confirmation's text and that the question has the `YesNo` buttons. The helper uses a fatal assertion for the count, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before relying on boxes that are not there.

The quitting checks move unchanged in substance into a second helper, next to the one for an exit that wrote everything. The window must not be visible, the status is read before `program.reset()`, and the log is compared after it. That order has to stay, because the form no longer exists after the reset. With the two helpers side by side, the end of the test reads as a choice by the last answer given.

Timing is the one delicate point. The case that waits and then quits needs work left at the second question as well as at the first. The watch looks every 20 ms, while `slowMs` makes each disk step take 400 ms, so the second command normally comes well within the step that was running at the first. The existing quitting case already depends on work remaining after its question, so this adds only a small extra demand.

I leave the slowness at 400 and do not make the disk fail in any of these cases. A failing disk raises the question by itself after a while, and that would blur whether "Выход" or the failure caused it. The opening comment of the tests does not mention the repeated command, and the comment above this one describes only quitting for it, so both have to mention waiting on as well. Nothing in the program itself needs to change, since the cases only pin down behaviour that the main window already documents.

@@ -2,7 +2,9 @@
 // what is not written and chooses to wait for the disk or to quit anyway.
 // Waiting ends once the disk takes the work, which is then all there; a
 // quit without it says so in the log and on the console, and the program
-// ends with a status that is not 0.
+// ends with a status that is not 0. On a disk that is merely slow the same
+// question comes when the operator gives "Выход" again, and there too he
+// may wait on or quit, or quit after having waited.
 
 #include "tests/e2e/Station3456CallsRig.h"
 #include "tests/ui/ExitToItsEnd.h"
@@ -186,6 +188,34 @@
         EXPECT_TRUE(ReceptionWritten()) << Log().toStdString();
     }
 
+    // After the exit: the operator was asked to confirm the exit and then,
+    // Times times, about channel 1's unwritten work, each time with Yes and
+    // No to choose from; no other box was shown.
+    void ExpectAskedAboutUnwrittenWork(qsizetype times)
+    {
+        ASSERT_EQ(box.shown.size(), 1 + times) << box.texts().join(u'|').toStdString();
+        EXPECT_EQ(box.shown.first().text, QStringLiteral("Вы уверены, что хотите выйти из программы KORVANE?"));
+        for (const korvane::test::FakeMessageBox::Shown& question : box.shown.mid(1)) {
+            EXPECT_TRUE(question.text.startsWith(QStringLiteral("Не записано на диск:\nКанал 1: ")))
+                << question.text.toStdString();
+            EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        }
+    }
+
+    // After the exit: the program ended with status 1, and what channel 1
+    // left unwritten is said in one line, on the console and in the log.
+    void ExpectEndedWithoutTheWork()
+    {
+        EXPECT_FALSE(program->MainForm().isVisible());
+        const int status = program->MainForm().ExitStatus();
+        program.reset();
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(console.size(), 1) << console.join(u'|').toStdString();
+        EXPECT_TRUE(console.first().startsWith(QStringLiteral("### Программа завершается без записи на диск: Канал 1: ")))
+            << console.first().toStdString();
+        EXPECT_TRUE(Log().contains(console.first())) << Log().toStdString();
+    }
+
     // Every 20 ms while Watch runs: Seen with the status bar's account of
     // what is left to write, when it shows one.
     void WatchWhatIsLeft(QTimer& watch, std::function<void(const QString&)> seen)
@@ -234,8 +264,7 @@
     korvane::test::ExitToItsEnd(form);
     box.whileShown = nullptr;
     ASSERT_TRUE(caughtUp);
-    ASSERT_EQ(box.shown.size(), 2) << box.texts().join(u'|').toStdString();
-    EXPECT_TRUE(box.shown.last().text.startsWith(QStringLiteral("Не записано на диск:\nКанал 1: ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutUnwrittenWork(1));
     ExpectEndedWithEverythingWritten();
 }
 
@@ -266,26 +295,38 @@
 }
 
 // The operator need not wait for a slow disk: "Выход" given again while
-// the exit waits asks at once, and "Нет" ends the program without what the
-// disk has not yet taken, said in the log and on the console.
-TEST_F(ExitWithTheDiskBehindTest, ExitGivenAgainWhileTheDiskIsSlowAsksAndQuits)
+// the exit waits asks at once. "Да" waits on until the disk has taken
+// everything, and "Выход" may be given once more meanwhile; "Нет" ends the
+// program without what the disk has not yet taken, said in the log and on
+// the console.
+// The parameter: the operator's answers (Yes: wait), one for each time
+// "Выход" is given again.
+class ExitGivenAgainWithTheDiskSlowTest : public ExitWithTheDiskBehindTest,
+                                          public ::testing::WithParamInterface<QList<MessageResult>> {};
+
+TEST_P(ExitGivenAgainWithTheDiskSlowTest, AsksAtOnceAndWaitsOnOrQuitsAsAnswered)
 {
     if (QStringList missing; !korvane::test::AllElementsBuilt(missing))
         GTEST_SKIP() << "element classes not built yet: " << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_NO_FATAL_FAILURE(StartUntilTheReception());
     TMainForm& form = program->MainForm();
     slowMs = 400;
-    box.answers = {MessageResult::Yes, MessageResult::No};
-    bool givenAgain = false;
-    bool askedByIt = false;
+    box.answers = {MessageResult::Yes};
+    for (const MessageResult answer : GetParam())
+        box.answers.push_back(answer);
+    bool givenAgain = false; // while "Выход" given again is handled
+    qsizetype timesGiven = 0;
+    qsizetype askedByIt = 0; // the questions shown while it was
     box.whileShown = [&](const korvane::test::FakeMessageBox::Shown& shown) {
-        askedByIt = askedByIt || (givenAgain && shown.text.startsWith(QStringLiteral("Не записано")));
+        if (givenAgain && shown.text.startsWith(QStringLiteral("Не записано")))
+            ++askedByIt;
     };
     QTimer again;
     WatchWhatIsLeft(again, [&](const QString&) {
         if (!form.ExitAction()->isEnabled())
             return;
-        again.stop();
+        if (++timesGiven == GetParam().size())
+            again.stop();
         givenAgain = true;
         form.ExitAction()->trigger();
         givenAgain = false;
@@ -293,17 +334,22 @@
     korvane::test::ExitToItsEnd(form);
     again.stop();
     box.whileShown = nullptr;
-    EXPECT_TRUE(askedByIt) << "\"Выход\" given again did not ask";
-    ASSERT_EQ(box.shown.size(), 2) << box.texts().join(u'|').toStdString();
-    EXPECT_TRUE(box.shown.last().text.startsWith(QStringLiteral("Не записано на диск:\nКанал 1: ")));
-    EXPECT_FALSE(form.isVisible());
-    const int status = form.ExitStatus();
-    program.reset();
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(console.size(), 1) << console.join(u'|').toStdString();
-    EXPECT_TRUE(console.first().startsWith(QStringLiteral("### Программа завершается без записи на диск: Канал 1: ")))
-        << console.first().toStdString();
-    EXPECT_TRUE(Log().contains(console.first())) << Log().toStdString();
-}
+    EXPECT_EQ(askedByIt, GetParam().size()) << "\"Выход\" given again did not ask each time";
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutUnwrittenWork(GetParam().size()));
+    if (GetParam().last() == MessageResult::Yes)
+        ExpectEndedWithEverythingWritten();
+    else
+        ExpectEndedWithoutTheWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitGivenAgainWithTheDiskSlowTest,
+                         ::testing::Values(QList<MessageResult>{MessageResult::Yes},
+                                           QList<MessageResult>{MessageResult::No},
+                                           QList<MessageResult>{MessageResult::Yes, MessageResult::No}),
+                         [](const ::testing::TestParamInfo<QList<MessageResult>>& info) {
+                             if (info.param.size() > 1)
+                                 return std::string("WaitThenQuit");
+                             return std::string(info.param.first() == MessageResult::Yes ? "Wait" : "Quit");
+                         });
 
 } // namespace
